The download tests check the progress total when its expected value is 20000, and again when neither the server nor the catalog gives a size. Nothing checks that one source alone is enough. If the downloader stopped using one of them, users could lose the known total during an update and the tests would still pass. Please cover a size from the catalog alone and from the server alone.

The end of the staging test downloads a second time with `serve(body, -1)` and `m.sizeBytes = -1`, and expects the last progress report to be 20000 bytes received with a total of -1. Its comment states a broader rule: the total is -1 only when neither source gives a size. The assertions do not prove that rule. The first run expects a total of 20000 while the manifest holds 20000, and the server probably announces the same number there, so that run cannot tell which source supplied the total.

Two regressions would therefore go unnoticed. Suppose the downloader passed on just the announced length and ignored the catalog. With -1 announced and 20000 in the manifest it would report (20000, -1), but no present assertion uses that combination. The opposite mistake, ignoring the announced length, would show with 20000 announced and -1 in the manifest, and that combination is missing too. With the new cases both inputs must give (20000, 20000), so either mistake fails a test. The case with -1 from both sources still expects (20000, -1).

I move the size question into a test of its own with a small table of announced size, catalog size and expected total. Appending two more downloads to the staging test would also work, but that test is about the staged file and its modes, and each further run would have to reset `progress` and change the same manifest again. In the table each row builds a fresh manifest with `manifestFor(body)` and then sets `sizeBytes`, so no row depends on what an earlier one left behind. The existing check for two missing sizes becomes the last row, so it is kept.

Recording the last report is the same work for each row, so I give the `Download` fixture a helper for it. It starts from a pair of zeros, which means that a download that never reports progress returns (0, 0) and fails the comparison, without calling `back()` on an empty vector. The helper does not catch exceptions, so a refused download fails the test instead of passing as a missing report. The rows share one staging folder, so the later downloads also run with an earlier package of the same name in place, as the second run does today.

I compare just the final report. The number of reports, and whether an early one may carry a different total, are not part of the rule in the comment, and pinning them would tie the test to details of the downloader. I also leave out a row where the server and the catalog give different positive sizes, because these lines do not say which should win. The failure output names both input sizes, so a broken row can be recognised at once. The downloader itself needs no change, since the new rows only spell out what the comment already promises.

@@ -156,6 +156,13 @@
     r.body = body;
     r.contentLength = announced;
     transport_->set(kPackageUrl, r);
+  }
+  // Downloads the package and returns the last progress report as bytes received and total. It stays
+  // at two zeros when no report comes; a failed download throws.
+  std::pair<long long, long long> lastProgress(const UpdateManifest& m) const {
+    std::pair<long long, long long> last{0, 0};
+    downloader().downloadAndVerify(m, [&last](long long r, long long t) { last = {r, t}; }, nullptr);
+    return last;
   }
   bool stagingHolds(const std::string& name) const { return fs::exists(fs::path(staging()) / name); }
 };
@@ -179,16 +186,28 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), std::make_pair(20000LL, 20000LL));
-
-  // Without a size from the server or the catalog the total is -1.
-  serve(body, -1);
-  // The manifest still holds 20000 from the first run, and the total is -1 only when neither
-  // source gives a size.
-  m.sizeBytes = -1;
-  progress.clear();
-  downloader().downloadAndVerify(
-      m, [&](long long r, long long t) { progress.emplace_back(r, t); }, nullptr);
-  EXPECT_EQ(progress.back(), std::make_pair(20000LL, -1LL));
+}
+
+TEST_F(Download, ProgressTotalNeedsOneSourceOfTheSize) {
+  const std::string body(20000, 'p');
+  struct Case {
+    std::int64_t announced;  // by the server, -1: none
+    std::int64_t inCatalog;  // -1: none
+    long long total;
+  };
+  // The total is -1 only when neither source gives a size.
+  const Case cases[] = {
+      {-1, 20000, 20000},
+      {20000, -1, 20000},
+      {-1, -1, -1},
+  };
+  for (const auto& c : cases) {
+    serve(body, c.announced);
+    UpdateManifest m = manifestFor(body);
+    m.sizeBytes = c.inCatalog;
+    EXPECT_EQ(lastProgress(m), std::make_pair(20000LL, c.total))
+        << "announced " << c.announced << ", in the catalog " << c.inCatalog;
+  }
 }
 
 TEST_F(Download, WrongSizeOrDigestIsRefusedAndLeavesNothing) {
